A message box can close without any of its buttons being pressed, for instance when the program rejects it or the event loop is exited. An OK/Cancel box then reports Ok, and a Yes/No/Cancel box reports Ok too, although it has no such button. Callers may go ahead with something nobody confirmed. An unanswered box should report its own declining answer; an OK-only box should keep reporting Ok.

The cause is in how defaultMessageBox translates the value of box.exec(). Yes, No and Cancel have their own cases, and everything else goes through default. There only MsgButtons::YesNo is treated specially and gives No, while the other button sets give MsgResult::Ok. So default serves two different events: a real press of the Ok button, and a box that ended with no button chosen. The second event is indistinguishable from consent.

That second event is possible in Qt. QMessageBox normally maps Esc and the title bar's close button to an escape button, so those routes usually arrive as Cancel or No. But calling reject() on the box, or leaving its nested event loop through QCoreApplication::exit, makes exec() return 0, which is QMessageBox::NoButton. For an OkCancel request, 0 falls into default today and the caller receives MsgResult::Ok. For a YesNoCancel request the caller also receives Ok, a result that none of the box's buttons stands for, so code that compares only against Yes, No and Cancel probably takes whatever branch is left over.

I give QMessageBox::Ok its own case, so that Ok is returned for a press of that button, and let default mean "no answer". What "no answer" means depends on the button set, so a small function beside defaultMessageBox maps MsgButtons to a result: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box that offers nothing else. With the same return value of 0, an OkCancel request now gives Cancel and so does a YesNoCancel request, while YesNo still gives No and an Ok box still gives Ok. I considered extending the conditional expression in default, but with three outcomes it becomes hard to read, and a switch over the enum shows each button set explicitly.

I do not use r.defaultButton for this. It names the button that Enter presses, which can well be Ok or Yes, so relying on it would bring back the unasked consent. I also do not add a new MsgResult value for "unanswered", because every caller would have to learn about it, and Cancel or No already tells them not to proceed. One side effect is that any other value that is not one of the four buttons, such as the 1 from a programmatic accept() on the box, now counts as unanswered as well. For an OkCancel box that changes Ok to Cancel, which I find right, since no button was pressed.

The plain error boxes, such as the one web/shellopen.cpp raises with only a text and a caption, use the Ok set and keep their result. The benchmarks that install their own handler do not reach this code. A test should run the default handler, reject the active modal box from a zero timer, and check the result for each of the four button sets. It should also click Ok on an OkCancel box and expect Ok, so that the new case is pinned down too.

@@ -39,6 +39,23 @@
     if (active && active != owner() && active->isVisible() && qobject_cast<QDialog*>(active))
         return active;
     return owner();
+}
+
+// The result of a box that closes with none of its buttons chosen, for example because the
+// program rejects it or the event loop is exited: the one of its own answers that agrees to
+// nothing. A box with only Ok has no other answer to give.
+MsgResult unansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
 }
 
 MsgResult defaultMessageBox(const MessageBoxRequest& r)
@@ -88,9 +105,10 @@
             ++i;
         }
     }
-    // exec returns the StandardButton that closed the box; Ok has no case of its own and arrives
-    // through default.
+    // exec returns the StandardButton that closed the box, or another value when no button did.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -98,8 +116,8 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        // Esc on a Yes/No box closes it without an answer; treat it as the safe "No".
-        return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        // Closed without an answer: never report a consent that nobody gave.
+        return unansweredResult(r.buttons);
     }
 }
 
